When the deferred cleaner fails to delete a directory or file, the log gives only the path registered for cleanup. It gives no error, and for a directory it does not say which entry inside blocked the removal, so a leftover tree has to be investigated by hand. Entries that the cleaner passes over leave no explanation either: those with an unknown type, an order already in use or a negative order. The log should state the cause of each failed deletion and say why such entries are passed over. What gets removed and the returned error codes must not change.

The cleaner knows more about a failed removal than it logs. For a "dir" entry it compares the result of `tidewall::fs::remove_tree` with 0 and otherwise writes "Failed to delete the directory" with the registered path. The errno that came back is dropped. For a "file" entry it asks `CZuFile::Delete` only for `IsSuccess()`, so the error held in the `CZuError` is lost in the same way.

For directories, logging the returned errno would not be enough. `empty_dir` recurses and passes back a bare number, so after a failure deep in a tree nobody knows which entry it belongs to. "Operation not permitted" on a tree with hundreds of files hardly helps. The path and the failed operation have to be captured where the failure happens.

In one case the returned number even points at the wrong thing. When `fstatat` fails on a name, the loop simply continues. If the cause is a missing search permission, `empty_dir` still returns 0 for that directory, and the `unlinkat` with `AT_REMOVEDIR` that follows fails with `ENOTEMPTY`. The caller then sees "not empty", although the real obstacle was the permission.

I therefore add a small struct, `removal_failure`, which holds an operation, a path and an errno. Its `note` member stores only the first failure and returns the errno it was given, so most error returns can pass straight through it. `empty_dir` takes the struct by reference, along with the system path of the directory that it is emptying. That lets it build a full path for each entry.

The signature of `remove_tree` is declared in a header and promises 0 or the first errno met, so I leave it alone. The body moves into a file-local `remove_tree_noting`, and the public function becomes a thin wrapper that discards the detail. The cleaner calls the local variant directly. Logging inside `empty_dir` would be the other option, but it has no logger, and it could write one line per stuck entry in a large tree. One line with the first cause is the better trade.

Keeping the first failure also handles recursion. When a file inside a subdirectory cannot be removed, the inner call notes it with its full path. The outer loop then sees a non-zero `rc` and calls `note` for the subdirectory too, which has no effect because a cause is already stored. The most specific path survives without a special case.

Take a registered directory `/tmp/check` that contains `sub/data`, where `unlinkat` on `data` fails with `EPERM`. Today the log says "Failed to delete the directory [/tmp/check]" and stops there. With the change, the same line continues with ": cannot remove [/tmp/check/sub/data]: Operation not permitted (errno 1)". `remove_tree` returns 1 in both cases.

Now suppose that `sub` can be read but not searched by an unprivileged process. `fstatat` on `data` gives `EACCES`, the loop skips it, and removing `sub` fails with `ENOTEMPTY`, which is 39 on Linux. The return value stays 39, but the log now reports "cannot examine [/tmp/check/sub/data]: Permission denied (errno 13)". The logged errno may thus differ from the returned one, and that is deliberate, because the log should name the cause. An `ENOENT` from `fstatat` is not noted, since an entry that has already vanished is no obstacle.

Two of the errors met inside the tree are chosen by the code instead of coming from a failed call. `EXDEV` marks a directory on another device, and `ESTALE` marks one whose identity changed between the two looks. Their standard texts are obscure on their own, so the operation carries the meaning: "cross the mount point" for the first and "recheck" for the second. The conditions that lead to them and the order of the checks stay exactly as they are.

A few errors arise before the tree is entered. An unusable final name gives `EINVAL`, and a parent that cannot be opened gives its own errno with the parent's path. A directory that is already missing fails in `openat` and is logged as "cannot open" with `ENOENT`. The paths in these messages are system paths, as callers register them, and not the mapped ones from the host layer. One limit remains: a `readdir` error still ends the listing loop quietly, and if entries stay behind because of it, the log shows the later failure to remove the directory.

The passed-over entries need a message of their own. `add_cleanup_entry` ignores the result of `emplace`, so a second entry with the same order disappears without a trace. If `/tmp/a` and then `/tmp/b` are both registered with order 1, `/tmp/b` is never removed, and nothing says so. The header documents this rule, as it does the one that negative orders are never removed, so I keep both rules and log them at `step` level, not as failures. An entry whose type is neither "dir" nor "file" is different: a removal was requested and cannot be done, so that one goes out at `failure` level.

For files I keep the returned `CZuError` in a variable and log `GetError()` with its `strerror` text. That value is probably an errno, as elsewhere in this layer, but the implementation of `Delete` should be checked. If it were some other code, the number would still be logged next to a less useful text. The existing messages keep their wording up to the closing bracket and only gain a suffix, so anything that searches the log for them still matches.

A test should install a backend that captures the log and register a directory that does not exist. It should expect the old prefix, the path and "errno 2" in a single message. Further cases should register two entries with the same order, one with a negative order and one with an unknown type, and check both the message and that the path is still there. For a failure inside a tree, a subdirectory without write permission works when the test does not run as root. The message must name the inner file, and `remove_tree` must still return `EACCES`.

@@ -23,17 +23,36 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// What stopped a removal, for the log: the operation that failed first, the
+// system path it failed on and its errno.
+struct removal_failure {
+    const char* operation = "";
+    std::string path;
+    int error = 0;
+
+    // Keeps the first failure only; returns err, so that callers can pass it on.
+    int note(const char* what, const std::string& where, int err) {
+        if (error == 0) {
+            operation = what;
+            path = where;
+            error = err;
+        }
+        return err;
+    }
+};
+
 // Empties the directory open at fd through descriptors only: a link inside is
 // removed, never followed, and nothing on another file system is entered, so
 // a directory swapped for a link while this runs cannot lead outside the tree.
-// 0 or the first errno met.
-int empty_dir(int fd, dev_t dev) {
+// 0 or the first errno met. where is the directory's system path, used only to
+// note in cause what could not be done.
+int empty_dir(int fd, dev_t dev, const std::string& where, removal_failure& cause) {
     int listing = ::dup(fd);
     DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!d) {
         int err = errno;
         if (listing >= 0) ::close(listing);
-        return err;
+        return cause.note("list", where, err);
     }
     std::vector<std::string> names;
     while (struct dirent* e = ::readdir(d))
@@ -42,21 +61,32 @@
     int first = 0;
     for (const auto& name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string entry = where + "/" + name;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Skipped: removing the directory then fails as not empty, so the
+            // real reason is noted here.
+            if (errno != ENOENT) cause.note("examine", entry, errno);
+            continue;
+        }
         int rc = 0;
+        const char* operation = "remove";
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != dev) {
+                operation = "cross the mount point";
                 rc = EXDEV;
             } else {
                 int sub = ::openat(fd, name.c_str(), kDirFlags);
                 struct stat opened {};
                 if (sub < 0) {
                     rc = errno;
+                    operation = "open";
                 } else {
-                    if (::fstat(sub, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+                    if (::fstat(sub, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+                        operation = "recheck";
                         rc = ESTALE;  // swapped while we looked
-                    else
-                        rc = empty_dir(sub, dev);
+                    } else {
+                        rc = empty_dir(sub, dev, entry, cause);
+                    }
                     ::close(sub);
                 }
                 if (rc == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) rc = errno;
@@ -65,38 +95,53 @@
             rc = errno;
         }
         if (rc == ENOENT) rc = 0;  // gone already: what was wanted
+        if (rc != 0) cause.note(operation, entry, rc);  // a failure deeper down is noted already and stays
         if (first == 0) first = rc;
     }
     return first;
 }
 
-}  // namespace
-
-int tidewall::fs::remove_tree(std::string system_path) {
+// The work of tidewall::fs::remove_tree; when it fails, cause tells what
+// stopped it.
+int remove_tree_noting(std::string system_path, removal_failure& cause) {
     while (system_path.size() > 1 && system_path.back() == '/') system_path.pop_back();
     std::string parent = tsaf_utils::dirname(system_path);
     std::string name = system_path.substr(system_path.find_last_of('/') + 1);
-    if (name.empty() || name == "." || name == "..") return EINVAL;
+    if (name.empty() || name == "." || name == "..") return cause.note("accept the path", system_path, EINVAL);
     int pfd = ::open(tidewall::host::path(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) return errno;
+    if (pfd < 0) return cause.note("open", parent, errno);
     int rc = 0;
     int fd = ::openat(pfd, name.c_str(), kDirFlags);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        rc = errno;
+        rc = cause.note("open", system_path, errno);
     } else {
-        rc = empty_dir(fd, st.st_dev);
+        rc = empty_dir(fd, st.st_dev, system_path, cause);
     }
     if (fd >= 0) ::close(fd);
-    if (rc == 0 && ::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0) rc = errno;
+    if (rc == 0 && ::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0) rc = cause.note("remove", system_path, errno);
     ::close(pfd);
     return rc;
+}
+
+}  // namespace
+
+int tidewall::fs::remove_tree(std::string system_path) {
+    removal_failure unused;
+    return remove_tree_noting(system_path, unused);
 }
 
 tw_fs_cleaner::tw_fs_cleaner() = default;
 
 void tw_fs_cleaner::add_cleanup_entry(tw_fs_cleaning_info& info) {
-    entries_.emplace(info.get_order(), info);
+    const char* tag = "tw_fs_cleaner::add_cleanup_entry";
+    const auto [it, added] = entries_.emplace(info.get_order(), info);
+    if (!added)
+        log_.logMessage(tag, tidewall::log_level::step, "Ignored path [%s]: order %d already belongs to path [%s]",
+                        info.get_path().c_str(), info.get_order(), it->second.get_path().c_str());
+    else if (info.get_order() < 0)
+        log_.logMessage(tag, tidewall::log_level::step, "Will not remove path [%s]: its order %d is negative",
+                        info.get_path().c_str(), info.get_order());
     if (info.get_order() > highest_order_) highest_order_ = info.get_order();
 }
 
@@ -111,15 +156,23 @@
         if (e.get_type() == "dir") {
             // Recursive: whatever a failed step left inside (a half-written test
             // file) goes with the directory.
-            if (tidewall::fs::remove_tree(e.get_path()) == 0)
+            removal_failure cause;
+            if (remove_tree_noting(e.get_path(), cause) == 0)
                 log_.logMessage(tag, tidewall::log_level::step, "Deleted the directory [%s]", path);
             else
-                log_.logMessage(tag, tidewall::log_level::failure, "Failed to delete the directory [%s]", path);
+                log_.logMessage(tag, tidewall::log_level::failure,
+                                "Failed to delete the directory [%s]: cannot %s [%s]: %s (errno %d)", path,
+                                cause.operation, cause.path.c_str(), std::strerror(cause.error), cause.error);
         } else if (e.get_type() == "file") {
-            if (CZuFile::Delete(e.get_path(), true).IsSuccess())
+            const CZuError result = CZuFile::Delete(e.get_path(), true);
+            if (result.IsSuccess())
                 log_.logMessage(tag, tidewall::log_level::step, "Deleted the file [%s]", path);
             else
-                log_.logMessage(tag, tidewall::log_level::failure, "Failed to delete the file [%s]", path);
+                log_.logMessage(tag, tidewall::log_level::failure, "Failed to delete the file [%s]: %s (errno %d)",
+                                path, std::strerror(result.GetError()), result.GetError());
+        } else {
+            log_.logMessage(tag, tidewall::log_level::failure, "Left path [%s] in place: unknown type [%s]", path,
+                            e.get_type().c_str());
         }
     }
 }
